A very large batch of object references becomes a single parts journal line that can exceed the size accepted for one line when the journal is read, so its objects can go unnamed to the collector. Such batches should stay readable; smaller ones should keep today's bytes.

parts_line puts a whole batch into one array and one line, however many references it holds. The comment on kRootCap says that the constant, 67,108,864 bytes, also bounds a single line of the parts journal, yet parts_line never compares its text with it. parse_canonical refuses input longer than its cap, and journaled is documented to skip torn lines. It therefore probably passes over an oversized line as if it were torn, and the collector would miss those objects without any error. That is worse than a failed append, and a rewrite from a large plan in begin.cpp is a likely way to reach this size.

I want parts_line to close the array and open a new line before the next reference would take the current line past kRootCap. Refusing the batch would also end the silent loss, but it would stop a transaction whose references are all valid. Raising the cap only moves the limit. A fixed number of references per line would rest on a guess about their size, so I measure the encoded text of each one. The format stays the same, since each line is still one canonical array, and the reader needs no change.

Take references of 100 bytes each. Two of them give "[{...},{...}]" and a newline, 203 bytes without the newline, both today and afterwards. A batch of 700,000 gives one line of 70,700,001 bytes today, which is over the cap. With the split, the first line holds 664,444 references in 67,108,845 bytes, and the second holds the other 35,556 in 3,591,157 bytes. The newline does not count, because the cap applies to the text between newlines. A reference always goes on a line even if it alone exceeds the cap, but at about a hundred bytes per part that is not a practical case.

The comments that promise one line per batch, or a single line after rewrite_parts, have to change too. The header's descriptions of append_parts and rewrite_parts also speak of one line, and they deserve a follow-up. A test should append a batch whose text passes kRootCap and expect journaled to return the same references in the same order, then do the same through rewrite_parts. A small batch should still produce exactly one line.

@@ -1,6 +1,6 @@
 /*
  * Keeps one canonical JSON document per derived transaction in the store, and beside it a journal
- * of object references that grows by one line per batch. Documents are replaced whole through a
+ * of object references that grows one batch at a time. Documents are replaced whole through a
  * temporary and a rename, while the journal is appended in place, so its reader has to tolerate a
  * torn line. Changes to a root go through read, a conflict check and write, and read accepts a
  * document only if encoding it again gives the same bytes. File names come from the transaction
@@ -34,7 +34,7 @@
 // Bounds a root document both when written and when read, and also a single line of the parts
 // journal.
 constexpr std::size_t kRootCap = 67'108'864;
-// A parts journal holds a line per batch of a writer's parts, about a
+// A parts journal holds the batches of a writer's parts, about a
 // hundred bytes per part: some ten million parts.
 constexpr std::size_t kPartsJournalCap = 1'073'741'824;
 
@@ -88,11 +88,24 @@
 }
 
 // One batch becomes one array on one line, so two references give "[{...},{...}]" and a newline.
-// The reader splits at newlines, so the canonical text itself must not contain one.
+// A batch too long for kRootCap goes on in further arrays, each on its own line, because the reader
+// would take a longer line for a torn one. The reader splits at newlines, so the canonical text
+// itself must not contain one.
 std::string parts_line(const std::vector<ids::ObjectRef>& refs) {
-  canon::Value::Arr arr;
-  for (const auto& r : refs) arr.push_back(r.to_value());
-  return canon::write(canon::Value::arr(std::move(arr))) + "\n";
+  std::string out;
+  std::size_t start = 0;  // where the current line begins in `out`
+  for (const auto& r : refs) {
+    const std::string item = canon::write(r.to_value());
+    // The two bytes are the comma before the item and the closing bracket.
+    if (out.size() > start && out.size() - start + item.size() + 2 > kRootCap) {
+      out += "]\n";
+      start = out.size();
+    }
+    out += out.size() == start ? '[' : ',';
+    out += item;
+  }
+  if (!refs.empty()) out += "]\n";
+  return out;
 }
 
 // An absent key gives an empty list, matching to_value, which leaves empty lists out. A document
@@ -323,7 +336,7 @@
   return {};
 }
 
-// Replaces all earlier lines with a single one; an empty list leaves an empty file, which
+// Replaces all earlier lines with those of this list; an empty list leaves an empty file, which
 // journaled reads as no references. The temporary's extension starts with ".parts-tmp-", so
 // journaled ignores one left by a failure.
 err::Result<void> rewrite_parts(const store::Store& store, std::string_view id, const std::vector<ids::ObjectRef>& refs) {
